When standard input is redirected and the display is a terminal, as with `producer | program`, the console session ignores changes to the display. If the user resizes the window, or stops the program and continues it, the program is never told to draw its screen again, so the display stays wrong for as long as the input lasts.

The screen should be redrawn in full at the terminal's current size in this case too, even while the program sits waiting for the next byte of a slow pipe. The keys taken from redirected input, and their end, must stay as they are.

`PosixConsole` has two key sources. With a keyboard, `Open` makes a `TerminalKeys`, which gets the display's descriptor and reports its changes. Without one, the keys come from `byte_keys_`, a plain `ByteKeySource` on `STDIN_FILENO`, which knows nothing of a display. `SetResizeHandler` passes the handler on only when both `terminal_keys_` and `display_` exist. With redirected input and a terminal on standard output, `display_` is set and `terminal_keys_` is null, so the handler is silently dropped.

That contradicts the contract in `ConsoleSession`, which promises the call after the display's size changed or the program came back from a stop, and makes no exception for redirected input. The loss is visible because the terminal display sends only what differs from what it believes is shown. After a resize or a return from a stop that belief is wrong, and later updates don't repair it unless the handler forces a full repaint.

The information is already available. `TakeWindowChange` is true once after a size change or a continue, and `QueryTerminalSize` tells the size. What is missing is a place that asks during the wait for a byte. I put that in `RedirectedKeys`, a small class derived from `ByteKeySource`, so reading blocks, handing out bytes and discarding nothing stay inherited. Only `ReadKey` is overridden, and it still takes the key from `ByteKeySource::ReadKey`. Using `TerminalKeys` here would be wrong, because it decodes escape sequences, while each redirected byte has to be the key of the same code. Changing `ByteKeySource` itself would bring the display into a class that only deals with bytes.

The blocking read is the difficulty: a signal need not bring control back to our code while the base class waits. So the wait happens first, in `AwaitBytes`. It reports any change, returns if `KeyWaiting` says a byte is there, and otherwise polls the input. `poll` fails with `EINTR` when a handler runs, and the loop then reports the change at once. A signal that lands between the report and the `poll` would be missed until the next byte, so each `poll` lasts at most 250 ms. `ppoll` with blocked signals would close that gap exactly, but it is less portable and ties this class to the list of signals the terminal session handles. Four short wake-ups a second, and only when a display is present, are cheaper than that coupling.

Take a pipe that stays silent while the terminal grows from 80 by 25 to 120 columns by 40 rows. Under the present lines the handler was discarded at `SetResizeHandler`, so nothing happens, even when the next byte arrives. With `RedirectedKeys`, the interrupted `poll` leads back to `ReportChange`, which calls the handler with 40 rows and 120 columns, and the wait goes on. When the byte `A` then comes, `ReadKey` gives the character key with code 65, as before. Input that always has bytes ready never reaches `poll`, but the report comes before the `KeyWaiting` check, so a change is noticed at the next key there too.

The end of input needs care. `poll` reports a closed pipe or a file at its end as ready, so `AwaitBytes` returns and the base class gives `kEndOfInput`. I don't rely on what `KeyWaiting` says at that point. After that key, `ended_` skips the wait altogether; otherwise a named pipe opened again by another writer could make a later `ReadKey` wait where it now probably answers at once. A `poll` error other than `EINTR` also returns, leaving the read to handle the failure.

A terminal can fail to tell its size, and yet a return from a stop still needs a repaint. For that reason `WatchDisplay` records the size from `found.render` when the session opens, and `ReportChange` falls back to the last known size instead of dropping the report.

Without a display, `SetResizeHandler` returns early, `on_resize_` stays empty, and `ReadKey` goes straight to the base class, so fully redirected runs gain no polling. The keyboard path hands its handler to `TerminalKeys` under the same condition as today, and `KeysTyped` still depends on `terminal_keys_` alone, so the break watch of the printer waits is unaffected.

A test would run the program with standard output on a pseudo-terminal and standard input on an open pipe. It should change the size while the pipe is silent and expect a full repaint, do the same with a stop and a continue, then send a few bytes, close the pipe and check that the keys and the end arrive in order. I still have to check that the session's signal handlers are installed when only the display is a terminal; the description of `OpenConsole` exempts only the case without any terminal, so they should be.

@@ -3,11 +3,15 @@
 // of NUMORA_LPTn.
 #include "platform/system.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/printer_port.h"
@@ -19,6 +23,52 @@
 
 namespace {
 
+// Redirected standard input: the keys of ByteKeySource. With a display, its size changes and the
+// program's return from a stop are reported to the resize handler before and during the wait for a byte.
+class RedirectedKeys final : public ByteKeySource {
+ public:
+  explicit RedirectedKeys(int fd) : ByteKeySource(fd), input_fd_(fd) {}
+  // The terminal whose changes are reported, and its size when the session opened.
+  void WatchDisplay(int display_fd, TerminalSize size) {
+    display_fd_ = display_fd;
+    size_ = size;
+  }
+  void SetResizeHandler(std::function<void(int rows, int columns)> on_resize) { on_resize_ = std::move(on_resize); }
+  Key ReadKey() override {
+    if (on_resize_ && !ended_) AwaitBytes();
+    const Key key = ByteKeySource::ReadKey();
+    ended_ = key.name == KeyName::kEndOfInput;
+    return key;
+  }
+
+ private:
+  // The longest one poll lasts: a signal that comes just before it does not interrupt it.
+  static constexpr int kLookAgainMs = 250;
+
+  // Returns once a read would not wait (bytes, the end of the input or a failure).
+  void AwaitBytes() {
+    pollfd waiting{input_fd_, POLLIN, 0};
+    while (true) {
+      ReportChange();
+      if (KeyWaiting()) return;
+      const int ready = poll(&waiting, 1, kLookAgainMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+  // A terminal that cannot tell its size is drawn again at the last one known.
+  void ReportChange() {
+    if (!TakeWindowChange()) return;
+    size_ = QueryTerminalSize(display_fd_).value_or(size_);
+    on_resize_(size_.rows, size_.columns);
+  }
+
+  int input_fd_;
+  int display_fd_ = -1;
+  TerminalSize size_;
+  bool ended_ = false;
+  std::function<void(int rows, int columns)> on_resize_;
+};
+
 // The console session on the terminals among the standard streams.
 class PosixConsole final : public ConsoleSession {
  public:
@@ -28,6 +78,8 @@
     if (fds_.display >= 0) display_.emplace(fds_.display);
     if (fds_.keyboard >= 0) {
       terminal_keys_ = std::make_unique<TerminalKeys>(fds_.keyboard, fds_.display, found.render.utf8);
+    } else if (fds_.display >= 0) {
+      byte_keys_.WatchDisplay(fds_.display, TerminalSize{found.render.rows, found.render.columns});
     }
     return found;
   }
@@ -36,14 +88,19 @@
   KeySource& Keys() override { return terminal_keys_ ? static_cast<KeySource&>(*terminal_keys_) : byte_keys_; }
   bool KeysTyped() const override { return terminal_keys_ != nullptr; }
   void SetResizeHandler(std::function<void(int rows, int columns)> on_resize) override {
-    if (terminal_keys_ && display_) terminal_keys_->SetResizeHandler(std::move(on_resize));
+    if (!display_) return;
+    if (terminal_keys_) {
+      terminal_keys_->SetResizeHandler(std::move(on_resize));
+    } else {
+      byte_keys_.SetResizeHandler(std::move(on_resize));
+    }
   }
   // The terminal the keys are typed on, -1 for none.
   int keyboard_fd() const { return fds_.keyboard; }
 
  private:
   TerminalFds fds_;
-  ByteKeySource byte_keys_{STDIN_FILENO};
+  RedirectedKeys byte_keys_{STDIN_FILENO};
   std::optional<DescriptorSink> display_;
   std::unique_ptr<TerminalKeys> terminal_keys_;
 };
